An explosive shot's blast is thin. One ring spreads out over a few puffs of smoke, so the first moment has no bright centre, and the space the ring leaves behind looks empty. Give the blast more weight: a bright flash at the centre that is strongest at the start, a burst of sparks flying outward, and a fainter second ring following inside the first. The existing ring and smoke keep their look, and the additions must stay inside the radius of 1 that projectiles scale, so the blast still shows the area it covers.

The explosion template builds one animated picture, a child called "Ring" that carries the art fx/explosion_ring, and puts a burst of ten smoke puffs on the root. The controller then runs a single state of 0.45 seconds that scales and fades that ring. Everything the player sees of a blast is therefore one outline and some smoke.

The weakness shows when I follow the state through its time. At normalised time 0 the ring has scale 0.25, which is radius 0.25 for a sprite of size 2, and full alpha. This is the moment of the hit, and the brightest thing on screen is a small outline. At 0.5 the ring is about 0.63 in radius with alpha 0.9, and inside it there is only smoke. Nothing marks the centre at the moment of impact, and nothing follows the ring outward.

I want three additions: a flash in the middle, sparks thrown outward and a second, weaker ring behind the first. They answer different parts of the problem. The flash covers the first instant, the sparks give direction and speed, and the second ring fills the space that the first one leaves.

The flash and the second ring are plain sprites driven by the animator that the blast already has. The alternative is a SimpleAnimation on each child, as the muzzle flash does it, but the blast would then run several clocks side by side for one short event. Adding tracks to the existing "Explode" state keeps everything on one timeline, and the tracks stay in the shared const controller instead of being built again for each blast.

The tracks find their targets by the child's name, and today the string "Ring" is written separately where the child is made and in each of its two tracks. With three animated children that becomes easier to get wrong, because a misspelt target has no compile error and would probably just leave the part unposed. I put the three names in constants that the creating code and the tracks share. The sparks have no track, so their name stays a literal where the child is made.

Both rings use the same art, size and sorting layer and differ only in name and colour. One small function that takes those two values serves both. The first ring passes its present colour of 1, 0.75, 0.3 at full alpha, and it keeps the size of 2 by 2. Its scale and alpha keys also stay as they are, so its own movement does not change.

The second ring has to stay behind the first without touching it. Its scale runs from 0.1 to 0.7 while the first runs from 0.25 to 1, so it is smaller at both ends and, since both tracks have only two keys, in between as well. Its alpha starts at 0, rises to 0.5 at normalised time 0.4 and returns to 0 at the end. It is invisible in the first instant and appears once the leading ring has moved away.

For the flash I reuse fx/sparkle, so no new art is needed. I give only the width, 1.2, and leave the height at 0, because SpriteRenderer then takes the height from the art's proportions. The scale track starts at 1 and falls to 0.3. The alpha track goes from 1 through 0.35 at time 0.3 to 0, so most of the brightness is gone early. Both tracks have their largest value at time 0, which makes the flash strongest at the start.

At time 0 the present code shows a ring of radius 0.25 and nothing else from the animation. The new code shows the same ring plus a flash 1.2 wide at full alpha, while the second ring has alpha 0. At time 0.5, which is 0.225 seconds in, the first ring is still about 0.63 in radius with alpha 0.9. The second ring is then about 0.4 in radius and fading from its peak, and the flash has shrunk to about 0.65 of its size.

The sparks need more care, because the blast is described as having radius 1 and the projectile scales it to the weapon's explosion radius. Burst puts a particle system in world space, where the distance flown probably does not follow the blast's scale. I switch the sparks to local space, so that their positions are relative to the emitter and should grow with the blast. The smoke keeps the setting it gets from Burst, since its look is not meant to change.

The numbers for the sparks follow from the radius. They start inside a circle of 0.2 and fly at most 2.2 units per second for at most 0.35 seconds, which is 0.77. The farthest centre is therefore 0.97 from the middle, inside the final ring. A spark of the largest size, 0.16, has shrunk to 0.3 of that by the end, so its half width of 0.024 still fits within 1. Gravity is left alone, because in local space it could turn with a rotated blast.

Timing matters as well, because whatever removes the blast probably relies on how long it lasts. The state keeps its 0.45 seconds, now through a constant that the sparks also use as their burst duration. No spark lives longer than 0.35 seconds, while a smoke puff can already live for 0.5, so the additions do not make the visible blast last longer.

Order matters in two places. The leading ring is still created first, and the smoke stays on the root, so code that asks a blast for its first sprite or particle system should get the same one as before. The flash gets sorting order 1 and the sparks 2, which should put them above the rings and the smoke. This assumes that Burst leaves the smoke at the default order, which still has to be checked. The animator is still added last, when the children that its tracks name exist.

A test should build the template on an empty root and check that Ring, Echo, Flash and Sparks are all found, and that each track's target in the animator's controller resolves to a child. It should also check that the spark circle plus the largest speed times the longest lifetime stays below 1, because a later change to any of these three numbers could quietly push the sparks past the ring. How the flash looks against the smoke is better judged on screen.

@@ -3,10 +3,12 @@
  * as templates. The two Add functions make a child at once and hand back the part a caller needs
  * later: the dust's particle system or the shield's object. The two template functions only store
  * a recipe, which runs on a fresh root each time the template is built. Looks are set in the
- * initialiser passed to each AddComponent.
+ * initialiser passed to each AddComponent. The blast has several parts, two rings, a flash, sparks
+ * and smoke; the small functions at the top each add one of them to the blast's root.
  */
 #include "scene/PlayerEffects.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Animator.h"
 #include "platform/render/AnimatorController.h"
@@ -25,6 +27,65 @@
 #include <memory>
 
 namespace moo {
+
+namespace {
+
+// The animated children of the blast. Its tracks find their targets by name, so the code that makes
+// a child and the tracks that move it both take the name from here.
+constexpr const char* BlastRingName = "Ring";
+constexpr const char* BlastEchoName = "Echo";
+constexpr const char* BlastFlashName = "Flash";
+
+// How long the animated part of a blast lasts; the smoke may hang in the air a little longer.
+constexpr float BlastSeconds = 0.45f;
+
+/// A ring of the blast at its full size; the tracks of the same name grow and fade it.
+void AddBlastRing(SceneObject& root, const char* name, Color color) {
+    SceneObject* ring = root.CreateChild(name);
+    ring->AddComponent<SpriteRenderer>([color](SpriteRenderer& r) {
+        r.sprite = "fx/explosion_ring";
+        r.size = {2.f, 2.f};  // radius 1 before the blast is scaled
+        r.color = color;
+        r.sortingLayerName = "Effects";
+    });
+}
+
+/// The bright core of the first instant, drawn over the rings.
+void AddBlastFlash(SceneObject& root) {
+    SceneObject* flash = root.CreateChild(BlastFlashName);
+    flash->AddComponent<SpriteRenderer>([](SpriteRenderer& r) {
+        r.sprite = "fx/sparkle";
+        // Only the width is given: a height of 0 follows the proportions of the art.
+        r.size = {1.2f, 0.f};
+        r.color = {1.f, 0.97f, 0.8f, 1.f};
+        r.sortingLayerName = "Effects";
+        r.sortingOrder = 1;
+    });
+}
+
+/// Sparks thrown outward, drawn over the flash.
+void AddBlastSparks(SceneObject& root) {
+    SceneObject* sparks = root.CreateChild("Sparks");
+    sparks->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        Burst(p, 12, BlastSeconds);
+        // Burst picks world space. Relative to the blast, the sparks spread with its scale.
+        p.simulationSpace = ParticleSystem::ESimulationSpace::Local;
+        // The farthest spark ends at 0.2 + 2.2 * 0.35 = 0.97, just inside the ring's final radius
+        // of 1. Keep it below 1 when changing the radius, the speed or the lifetime.
+        p.startLifetime = {0.2f, 0.35f};
+        p.startSpeed = {1.2f, 2.2f};
+        p.shape = ParticleSystem::EShape::Circle;
+        p.shapeRadius = 0.2f;
+        p.startSize = {0.08f, 0.16f};
+        p.startColor = {1.f, 0.9f, 0.45f, 1.f};
+        p.sizeOverLifetime = Curve::Linear(0.f, 1.f, 1.f, 0.3f);
+        p.colorOverLifetime = FadeOut();
+        p.particleArt = "fx/sparkle";
+        p.sortingOrder = 2;
+    });
+}
+
+}  // namespace
 
 ParticleSystem* PlayerEffects::AddDust(SceneObject& player) {
     SceneObject* dust = player.CreateChild("Dust");
@@ -128,13 +189,10 @@
 
 Template PlayerEffects::ExplosionTemplate() {
     return Template("Explosion", [](SceneObject& root) {
-        SceneObject* ring = root.CreateChild("Ring");
-        ring->AddComponent<SpriteRenderer>([](SpriteRenderer& r) {
-            r.sprite = "fx/explosion_ring";
-            r.size = {2.f, 2.f};  // radius 1 before the blast is scaled
-            r.color = {1.f, 0.75f, 0.3f, 1.f};
-            r.sortingLayerName = "Effects";
-        });
+        AddBlastRing(root, BlastRingName, {1.f, 0.75f, 0.3f, 1.f});
+        // A deeper orange; its alpha track keeps it fainter than the leading ring.
+        AddBlastRing(root, BlastEchoName, {1.f, 0.6f, 0.25f, 1.f});
+        AddBlastFlash(root);
         root.AddComponent<ParticleSystem>([](ParticleSystem& p) {
             Burst(p, 10, 0.5f);
             p.startLifetime = {0.3f, 0.5f};
@@ -146,6 +204,7 @@
             p.colorOverLifetime = FadeOut();
             p.particleArt = "fx/smoke_puff";
         });
+        AddBlastSparks(root);
         // The controller is made when the first blast is built and then shared by all later ones.
         // It is const, so no single blast can alter it for the others.
         static const std::shared_ptr<const AnimatorController> blast = [] {
@@ -153,13 +212,19 @@
             c->name = "Explosion";
             AnimatorState state;
             state.name = "Explode";
-            state.length = 0.45f;
+            state.length = BlastSeconds;
             state.loop = false;
-            // The tracks find their target by the child's name, so "Ring" must match the child
-            // created above. With a size of 2 the ring grows from radius 0.25 to 1, and it stays
-            // nearly opaque until halfway before it fades.
-            state.tracks = {Keys("Ring", EAnimatedProperty::Scale, {{0.f, 0.25f}, {1.f, 1.f}}),
-                            Keys("Ring", EAnimatedProperty::Alpha, {{0.f, 1.f}, {0.5f, 0.9f}, {1.f, 0.f}})};
+            // With a size of 2 the ring grows from radius 0.25 to 1, and it stays nearly opaque
+            // until halfway before it fades. The echo runs behind it, from 0.1 to 0.7, and shows
+            // only once the ring has moved away. The flash is largest and brightest at the start
+            // and shrinks as the ring grows.
+            state.tracks = {
+                Keys(BlastRingName, EAnimatedProperty::Scale, {{0.f, 0.25f}, {1.f, 1.f}}),
+                Keys(BlastRingName, EAnimatedProperty::Alpha, {{0.f, 1.f}, {0.5f, 0.9f}, {1.f, 0.f}}),
+                Keys(BlastEchoName, EAnimatedProperty::Scale, {{0.f, 0.1f}, {1.f, 0.7f}}),
+                Keys(BlastEchoName, EAnimatedProperty::Alpha, {{0.f, 0.f}, {0.4f, 0.5f}, {1.f, 0.f}}),
+                Keys(BlastFlashName, EAnimatedProperty::Scale, {{0.f, 1.f}, {1.f, 0.3f}}),
+                Keys(BlastFlashName, EAnimatedProperty::Alpha, {{0.f, 1.f}, {0.3f, 0.35f}, {1.f, 0.f}})};
             c->states = {state};
             return c;
         }();
